In the voice leveller tests, the check that forgotten tracks are dropped cannot fail, because the track it looks at is already blank beforehand. The check that a track passing to another user starts at that user's gain never looks at the gain. Make both real: a track that is kept holds its state, a track that is not kept loses it, and the new user's remembered gain is confirmed.

The end of NewTracksAndVolumeChangesSettleBeforeLearning asks for kTrack on behalf of user 6 and finds settle at 0 and no lastVolume. It then calls keep({}) and checks again that lastVolume is absent. Nothing samples the track between these two checks, so the entry is already blank when keep() runs. An entry that keep() leaves alone and an entry made anew afterwards therefore look the same. If keep() did nothing at all, the last assertion would still pass.

The comment above these lines has a similar gap. It says that the track starts afresh at the other user's gain, but only settle and lastVolume are read. User 6 has no remembered gain there, so even a gain check would expect 0, which is also the default of the Leveller constructor. I seed user 6 with 4 dB first and expect leveller.gain() to be 4. If track() ignored the remembered gain, it would give 0 and the check would fail. I also confirm that user 5's entry holds a volume just before the switch, so that its absence for user 6 proves a replacement.

For keep() I prefer a separate test to a further sample at the end of this long one. The existing test is about settling, and its Feed totals and volume have been through many steps by then. A new FriendLevels with totals of 0 and a volume of 1 makes the starting state plain. The assertion after keep({}) moves there with the same track id and the same user, so it is not lost, and now it has something to detect. A second track id is needed as well, because with one track I could not tell a keep() that respects its argument from one that clears everything only when its argument is empty.

The first sample of a track should leave settle at 2 and lastVolume set, and I assert both before calling keep(), so that the later checks cannot become empty again. After keep({kTrack}), kTrack must still have settle 2 and a volume, while kOtherTrack must come back with settle 0 and none. After keep({}), kTrack must be blank too. With a keep() that does nothing, the present check sees no lastVolume and passes. The new test sees settle 2 on kOtherTrack where it expects 0, and fails. With a keep() that always clears everything, the present check passes again, while the new test finds kTrack at settle 0 instead of 2.

One detail matters when reading the results: track() makes an entry when none exists, so looking at a dropped track creates a blank one. That is harmless here, since the checks compare the contents of the entry and not its existence. I leave open whether a user's remembered gain outlives the track, because keep() takes only track ids and these tests are about the per-track state. The leveller itself needs no change.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kTrack = QStringLiteral("TR_1");
+const QString kOtherTrack = QStringLiteral("TR_2");
 
 TEST(LevellerMath, PeaksGainsAndSaving) {
   EXPECT_NEAR(peakBeforeVolume(-0.2, 1), 0.0, 1e-9);  // near full scale: may have clipped
@@ -157,10 +158,34 @@
   EXPECT_EQ(levels.track(kTrack, 5).leveller.floor(), -54);
   EXPECT_FALSE(levels.track(kTrack, 5).leveller.active());
 
-  // The same track id for another user starts afresh at that user's gain.
+  // The same track id for another user starts afresh at that user's gain. User 5's entry holds a
+  // volume up to here, so its absence for user 6 shows that the entry was replaced.
+  levels.seed({{6, LevelMemory{4, std::nullopt}}});
+  EXPECT_TRUE(levels.track(kTrack, 5).lastVolume);
+  EXPECT_EQ(levels.track(kTrack, 6).leveller.gain(), 4);
   EXPECT_EQ(levels.track(kTrack, 6).settle, 0);
   EXPECT_FALSE(levels.track(kTrack, 6).lastVolume);
+}
+
+TEST(FriendLevels, KeepDropsOnlyTheTracksNotNamed) {
+  FriendLevels levels;
+  auto current = [] { return 1.0; };
+  // track() makes a missing entry, so a dropped track comes back blank. One sample gives each track
+  // a volume and two settling samples, which tell it from a blank one.
+  for (const QString& id : {kTrack, kOtherTrack}) {
+    levels.sample(id, 6, 0.5, current, 0, 0);
+    ASSERT_EQ(levels.track(id, 6).settle, 2);
+    ASSERT_TRUE(levels.track(id, 6).lastVolume);
+  }
+
+  levels.keep({kTrack});
+  EXPECT_EQ(levels.track(kTrack, 6).settle, 2);
+  EXPECT_TRUE(levels.track(kTrack, 6).lastVolume);
+  EXPECT_EQ(levels.track(kOtherTrack, 6).settle, 0);
+  EXPECT_FALSE(levels.track(kOtherTrack, 6).lastVolume);
+
   levels.keep({});
+  EXPECT_EQ(levels.track(kTrack, 6).settle, 0);
   EXPECT_FALSE(levels.track(kTrack, 6).lastVolume);
 }
 
